The RFC 2217 end-to-end tests sometimes carry on before what they rely on is there. When the set-up fails, the test body still runs against a main window that was never made, so the run can crash instead of reporting the cause. Waiting for readings accepts old ones left in the images. The upload test reads the flash file as soon as it exists, and short writes of the input files go unnoticed. Make each of these fail or wait properly, and cover a unit that goes silent and then answers again.

The weakness I want to remove has one shape in several places: a step of a test takes its precondition as met when it may not be. The fixture's Start, the wait for readings and the flash comparison in the upload test all do this. The result is either a failure that points at the wrong thing or a check that passes without proving what it is meant to prove.

Start is the most serious case. It is a void helper, and its first check is ASSERT_TRUE on opening data.inf. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there ends Start and not the test that called it. The tests call Start as a plain statement and go straight on to WaitForReadings or to main->ServiceItem.

At that point main is still an empty unique_ptr, because Start probably creates the window as its last step. State() returns main->State(), so the next line dereferences a null pointer. For example, if data.inf cannot be opened, the present code records that failure and then very likely crashes, which also takes down any later test in the same process. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops at the Start line and the recorded failure remains the last word.

I considered having Start return a bool, or guarding main inside WaitForReadings. A bool would lose the message of the assertion that failed unless I duplicated it, and the call would still have to be checked. A guard in WaitForReadings would not help the finder test, which uses main directly after Start. ASSERT_NO_FATAL_FAILURE is the framework's own answer, and it leaves the assertions in Start where they are.

The commas in the argument lists are harmless inside the macro, because the parentheses of the Start call protect them, including those within the braces. Start itself now calls another asserting helper to write data.inf, so that inner call needs the same macro. Otherwise a failed write would return to Start, and it would go on launching processes. A comment above Start tells the next author how to call it.

The file writes are the quieter version of the same problem. Both data.inf and firmware.bin are written with file.write and closed, and the result is ignored. If only part of firmware.bin reached the disk, the upload would send a shorter image and the test would blame the transfer. One small helper now opens the file, compares the count returned by write with the size of the data, and flushes it. The flush matters because QFile buffers, so write alone can succeed before the system has refused anything.

The contents do not change. With storedBaudIndex 3 and address 1, data.inf is still the six bytes 1, 0, 3, 0, 1, 0. In the upload test the absolute path is now worked out before the file is written, and the same path goes to both the helper and ChooseFileName, since there is no longer a local QFile to derive it from.

WaitForReadings asks BothBanksRead whether the input status word and the holding voltage setpoint are both non-zero. That means both banks have answered since the images were last cleared, so the answer is only as fresh as the last clearing. The overview test clears HoldingImage by hand before its second wait but leaves InputImage alone. If InputImage still holds the status word read before the overview opened, the wait only proves that the holding bank was read again.

I could add the missing fill next to the existing one, but then each test that waits a second time would have to remember both. Clearing both images at the start of WaitForReadings makes the function mean what its callers want: both banks were heard after this call. For a first wait it costs nothing, since a fresh LinkState is all zeros. The manual fill in the overview test then becomes redundant, so a comment about what the wait proves takes its place.

Two values show the difference. Suppose the status word is 5 and the setpoint is 2300 from an earlier round, and the unit then stops answering. Under the present lines WaitForReadings sees two non-zero words and returns true at once. Under the new lines both words become 0 first, no reply replaces them, and the wait returns false when its time is up.

That is worth a test of its own, and SimulatedUnit already offers ToggleSilence. The new case gets readings, silences the unit and expects the wait to fail. It then lets the unit speak again and expects both banks. One reply may already be under way when the signal arrives, which is why the check needs both banks and not complete quiet. The last wait uses kAfterSwitchMs, because the link probably has to time out on the unanswered request before polling asks again.

The flash comparison has a plain race. The test waits until QFile::exists reports flash.bin, then opens it and compares its whole contents with the image. Existence says only that the file was created, while kvel-sim is a separate process and may still be writing. The image is 2 * 2048 + 100, that is 4196 bytes. If 4096 of them are there at that moment, the present comparison fails although the upload was exact.

The new wait keeps the 2000 ms limit but polls for the length of the image instead of for the file's existence, and a time-out states how many bytes had come. I wait for at least the image's length and not for equal contents, because wrong bytes should then fail straight away in the comparison rather than after a time-out. The size is compared before the contents: if the telnet doubling were not undone, the file could grow to 8392 bytes, and that number explains the fault better than a dump of 0xFF bytes.

No existing check becomes weaker. The readings wait demands more than before, and the flash bytes are still compared exactly with the image. What remains to be confirmed by running is that clearing InputImage under a live main window has no side effect, but the overview test already does the same with HoldingImage, so I expect none. Only the tests change, so the program behaves as before.

@@ -46,14 +46,27 @@
 
 class Rfc2217EndToEndTest : public ::testing::Test {
 protected:
+    // All of `bytes` in the file, or a fatal failure; call it through ASSERT_NO_FATAL_FAILURE.
+    static void WriteWholeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // What kvel-sim has written of its flash by now; empty while there is no file.
+    static QByteArray FlashSoFar() {
+        QFile flash(kFlashOut);
+        if (!flash.open(QIODevice::ReadOnly)) return {};
+        return flash.readAll();
+    }
+
     // The program keeps COM1 at `storedBaudIndex`, address `address`, and talks through ser2net.
+    // A failure in here ends only this function, with no main window made: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Start(int storedBaudIndex, int address, QStringList simArguments) {
-        QFile file("data.inf");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const char bytes[6] = {
             1, 0, static_cast<char>(storedBaudIndex), 0, static_cast<char>(address), 0};
-        file.write(bytes, 6);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteWholeFile("data.inf", QByteArray(bytes, 6)));
         unit = std::make_unique<SimulatedUnit>(simArguments);
         ASSERT_TRUE(unit->Started());
         server =
@@ -66,7 +79,11 @@
     }
 
     LinkState& State() { return main->State(); }
+    // Both banks heard after this call: readings from before it, which another rate or another
+    // holder of the line may have left, do not count.
     bool WaitForReadings(int ms) {
+        State().HoldingImage.fill(0);
+        State().InputImage.fill(0);
         return QTest::qWaitFor([this] { return test::BothBanksRead(State()); }, ms);
     }
     std::string Messages() const { return messages.texts.join('\n').toStdString(); }
@@ -80,7 +97,7 @@
 };
 
 TEST_F(Rfc2217EndToEndTest, RateChangeMovesTheUnitAndTheServerAndPollingFollows) {
-    Start(3, 1, {"--address", "1", "--baud-index", "3"});
+    ASSERT_NO_FATAL_FAILURE(Start(3, 1, {"--address", "1", "--baud-index", "3"}));
     ASSERT_TRUE(WaitForReadings(kFirstReadingsMs)) << Messages();
     EXPECT_EQ(main->PanelText(kPanelPort), QStringLiteral("RFC2217"));
     EXPECT_EQ(main->PanelText(kPanelRate), QStringLiteral("9600бод"));
@@ -101,8 +118,23 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << Messages();
 }
 
+// The readings a unit gave before it went silent do not pass for new ones, and polling through
+// the server picks the unit up again once it answers.
+TEST_F(Rfc2217EndToEndTest, SilentUnitBringsNoReadingsUntilItAnswersAgain) {
+    constexpr int kSilenceMs = 3000;
+    ASSERT_NO_FATAL_FAILURE(Start(3, 1, {"--address", "1", "--baud-index", "3"}));
+    ASSERT_TRUE(WaitForReadings(kFirstReadingsMs)) << Messages();
+    unit->ToggleSilence();
+    // One bank's reply may still have been under way; both must not come.
+    EXPECT_FALSE(WaitForReadings(kSilenceMs));
+    unit->ToggleSilence();
+    // The request left unanswered may have to time out as a link loss first.
+    EXPECT_TRUE(WaitForReadings(kAfterSwitchMs)) << Messages();
+}
+
 TEST_F(Rfc2217EndToEndTest, FinderFindsTheUnitAtARateNotStored) {
-    Start(3, 1, {"--address", "1", "--baud-index", QString::number(kBaudIndex19200)});
+    ASSERT_NO_FATAL_FAILURE(
+        Start(3, 1, {"--address", "1", "--baud-index", QString::number(kBaudIndex19200)}));
     main->ServiceItem(QStringLiteral("Поиск устройства"))->trigger();
     FinderWindow* finder = NewestWindow<FinderWindow>::Get();
     ASSERT_NE(finder, nullptr);
@@ -124,7 +156,9 @@
 // The overview borrows the open connection and hands it back: the server, which may refuse a
 // new connection for a moment after one closes, is never asked for another.
 TEST_F(Rfc2217EndToEndTest, OverviewBorrowsTheConnectionAndGivesItBack) {
-    Start(kBaudIndex38400, 1, {"--address", "1", "--baud-index", QString::number(kBaudIndex38400)});
+    ASSERT_NO_FATAL_FAILURE(
+        Start(kBaudIndex38400, 1,
+              {"--address", "1", "--baud-index", QString::number(kBaudIndex38400)}));
     ASSERT_TRUE(WaitForReadings(kFirstReadingsMs)) << Messages();
     main->ServiceItem(QStringLiteral("Обзор шины"))->trigger();
     BusOverviewWindow* overview = NewestWindow<BusOverviewWindow>::Get();
@@ -137,7 +171,7 @@
         [overview] { return overview->Poller() && overview->Poller()->RoundsDone() >= 2; }, 5000));
     EXPECT_TRUE(overview->Poller()->Units().at(0).answered);
     overview->close();
-    State().HoldingImage.fill(0);
+    // The main window itself must now read both banks over the line it was given back.
     EXPECT_TRUE(WaitForReadings(kFirstReadingsMs)) << Messages();
     EXPECT_EQ(main->Room<DiagnosticsTools>()->Traffic().Counters().ConnectionFailures(
                   OpenFailureReason::ConnectionDropped),
@@ -147,21 +181,19 @@
 
 // Every byte of the image is the telnet's IAC: each block crosses the connection doubled.
 TEST_F(Rfc2217EndToEndTest, ImageOfIacBytesArrivesExact) {
-    Start(kBaudIndex115200, 1,
-          {"--address", "1", "--baud-index", QString::number(kBaudIndex115200), "--flash-out",
-           kFlashOut, "--ready-delay", "300"});
+    ASSERT_NO_FATAL_FAILURE(
+        Start(kBaudIndex115200, 1,
+              {"--address", "1", "--baud-index", QString::number(kBaudIndex115200), "--flash-out",
+               kFlashOut, "--ready-delay", "300"}));
     ASSERT_TRUE(WaitForReadings(kFirstReadingsMs)) << Messages();
     const QByteArray image(2 * 2048 + 100, '\xFF');
-    QFile file("firmware.bin");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(image);
-    file.close();
+    const QString path = QFileInfo("firmware.bin").absoluteFilePath();
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(path, image));
     FirmwareTransfer transfer;
     TForm4 window(transfer, State(), channel, [this](int t1, int t2) {
         main->Timer1->SetInterval(t1);
         main->Timer2->SetInterval(t2);
     });
-    const QString path = QFileInfo(file).absoluteFilePath();
     window.ChooseFileName = [path] { return path; };
     window.Button1Click();
     window.Button2Click();
@@ -170,10 +202,15 @@
         [&] { return window.Label2->text() == QStringLiteral("Программирование завершено"); },
         (3 + 6) * 1005 + 5000))
         << window.Label2->text().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(kFlashOut); }, 2000));
-    QFile flash(kFlashOut);
-    ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
-    EXPECT_EQ(flash.readAll(), image);
+    // The file may be there before all its bytes are: its length is waited for, then its
+    // contents are judged.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&image] { return FlashSoFar().size() >= image.size(); }, 2000))
+        << FlashSoFar().size() << " of " << image.size() << " bytes in " << kFlashOut;
+    const QByteArray flash = FlashSoFar();
+    // An IAC left doubled shows in the length first.
+    EXPECT_EQ(flash.size(), image.size());
+    EXPECT_EQ(flash, image);
     EXPECT_TRUE(messages.texts.isEmpty()) << Messages();
 }
 
